The local picking page hands the photo grid a full new set of tiles even when they match those it already shows, for example after a remark is saved. In folders of thousands of photos that is wasted work. The grid should be refilled only when a tile differs.

Whenever the page refreshes with the grid due to show, it builds one `PickPhotoGrid::Tile` per photo and passes the list to `setTiles()` unconditionally. A tile carries the path, a ratio of 1, the pick and the 5星 ribbon. A photo's tags and remark are not part of it, so a refresh caused by a saved remark or by the project preset arriving produces a list identical to the one in the grid. `setTiles()` probably recomputes a rectangle for every tile and repaints, which makes it the expensive step; building the list mostly copies shared strings.

I compare the new list with `grid()->tiles()` and call `setTiles()` only when they differ. `Tile` declares no equality operator, so a small local `sameTile()` compares all five fields. Comparing the photos directly with the shown tiles would also save building the list, but it would need a second statement of how a photo maps to a tile, and the two could drift apart. Deferring the refresh to a later turn of the event loop would merge bursts, but code that reads the grid right after a change would then see old tiles.

Take 3000 photos and a remark saved on one of them. At present 3000 equal tiles go into the grid again; with the comparison, `std::equal` finds no difference and the grid keeps its list. If photo 10 is picked instead, `picked` goes from false to true at index 10, the comparison stops there and `setTiles()` runs as it does today. A pick therefore gains nothing and pays for a short comparison. Lists of different length count as different, so the first fill of an empty grid still happens.

`setRemarkOffered()` stays outside the condition, because the preset can change while the tiles do not. A test should pin down that `tiles().constData()` is unchanged after `setNotes()`, and that `tiles().at(i).picked` flips after a pick.

@@ -28,7 +28,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two tiles agree in every field, so that the grid has nothing to redo for them.
+bool sameTile(const PickPhotoGrid::Tile &a, const PickPhotoGrid::Tile &b)
+{
+    return a.picked == b.picked && a.ratio == b.ratio && a.ribbon == b.ribbon && a.key == b.key &&
+           a.source == b.source;
+}
 
 // "点击选择照片所在文件夹": the 236 x 236 field of a run without a folder.
 class FolderField final : public QAbstractButton
@@ -183,7 +192,11 @@
     for (const LocalPhoto &p : c.photoList())
         tiles << PickPhotoGrid::Tile{p.path, p.path, 1, p.selected == 1,
                                      p.rating == 5 ? QStringLiteral("5星") : QString()};
-    grid()->setTiles(std::move(tiles));
+    // Many changes (a saved remark, the preset's arrival) leave every tile as it is. The grid then
+    // keeps its list and is spared a new layout of the whole folder.
+    const QList<PickPhotoGrid::Tile> &shown = grid()->tiles();
+    if (!std::equal(tiles.cbegin(), tiles.cend(), shown.cbegin(), shown.cend(), sameTile))
+        grid()->setTiles(std::move(tiles));
     // No project setting means no remarks; with one, a tag or a statusRemark above zero is enough.
     grid()->setRemarkOffered(
         c.projectSetting() &&
